The JSON view of a display device is meant to show everything that its description and driver hold, but it leaves parts out. For a board it gives how many driver events were logged but not the events, and it omits the gamma ramps loaded for the outputs. For a stock head it says only whether a gamma ramp was loaded. The desktop part does not say which listed mode the description selects. Please show all of these, with a short reading of each ramp table's shape, so scripts can check them. Existing fields must keep their names and values.

The widest view of a device is `displayJson`, and for a board it adds `boardJson`. It is supposed to be the place where a script reads what the simulated driver keeps, yet four things in the state and the description never reach it. They are the entries of the event log, the gamma ramps of a board, the payload of a stock head's ramp, and the mode that the description selects.

The event log is the clearest case. `boardJson` builds the events block from `state.events.count` and `board.eventFileDumps`, so the output has a number under "logged" and a number under "fileDumps". The log itself holds a sequence, a code, a subfunction, an argument and a time for each kept event. A script that wants to know what the last change was cannot find out from this view, although the data lies in the same structure as the count.

Gamma has a similar gap. The "gamma" entry comes from `gammaJson`, which covers three values and two switches per output. The ramp that a program loads is 6144 bytes per output in `gammaRamp`, and `boardJson` has no entry for it. A stock head is worse off: `displayJson` reduces its whole ramp to `loaded != 0`, so two different ramps look exactly alike.

For the events I have to choose an order. `EventLog` says that the last `kEventCapacity` events are kept, but it does not say which slot is written next. I could compute the slot from the count, but that would tie this view to a detail of the driver. Each event carries its sequence, so I copy the entries, sort them by it and take the last `min(count, kEventCapacity)`. That gives oldest first wherever the driver starts its ring.

The unused slots need some thought here. They are probably all zero after a reset, which puts them at the front of the sorted list, where the erase removes them. If the driver numbers its events from 0, the first real event ties with those empty slots on the sequence. I therefore compare `unixSeconds` second, so a real event with a real time sorts behind an empty slot. A sequence that wraps at 32 bits would sort wrongly, but that takes more than four billion events on one device, and I accept it.

Two counts show how this works. With `count` at 3 and no file dumps, the present events block is "logged" 3 and "fileDumps" 0. The new block keeps both and adds "dropped" 0 and an "entries" array of three objects. With `count` at 200, "logged" stays 200, "entries" holds 64 events and "dropped" is 136. That last number tells a reader that the list does not begin at the first event. With `count` at 0 the erase removes all 64 slots and the array is empty.

The time of an event is stored as unix seconds. The output convention asks for RFC 3339 text under the name "time", and `utcTimeText` in the trace header already produces it, so I call it instead of formatting the time here. Codes, subfunctions and arguments stay plain numbers, as the same convention wants.

For the board ramps I considered three forms. An array of 3072 numbers per output would fill thousands of lines once the document is indented. A summary alone would be short, but it would still hide the values. I choose the pairing that the sensor sets already use, which is the raw block with the readings beside it. The bytes go out as one hex string through `hexBytes`, and each of the three tables gets a few numbers. The cost is a string of 12288 characters per output, which is acceptable in a document meant for scripts.

The readings of a table are its first and last entry, the lowest and highest, whether it ever falls, and the largest distance from the straight line between its ends. The last one separates a plain linear ramp from a curved one. The ramp is declared as bytes, so I copy a table into an array of `uint16_t` with `memcpy` rather than casting the pointer. A `static_assert` ties three tables of 1024 entries to `kGammaRampBytes`, so a change of the ramp's size stops the build.

As an example, take a table whose entry i is 64 times i. Today nothing about it appears in the board block. The new readings are first 0, last 65472, lowest 0, highest 65472, rising true and a deviation of exactly 0, because the step of 65472 / 1023 is exactly 64. If entry 512 is then set to 0, its line value is 32768, so the deviation becomes 32768 and rising becomes false. A table of zeros reads 0 throughout with rising true, since no entry lies below the one before it.

I put the ramps under a key of their own in the board block and leave `gammaJson` alone. That function is also used on its own by the machine command, which walks its outputs one by one, and a string of that length does not belong there. The "gamma" entry therefore stays exactly as it is.

For a stock head, "stockGammaLoaded" keeps its meaning, and the payload stands beside it as hex. It is null while nothing is loaded, because a long run of zeros would look like a ramp that somebody had sent. The key also exists, as null, for boards and other adapters, since every adapter gets the same keys. The comment about "these two keys" becomes false with a third one, so I rewrite it.

`desktopJson` lists the modes and gives the current one. Once a mode change has been applied, the current mode no longer tells which entry the description selects. I add that index, and I make it null when it does not point into the list, which covers a device with no modes. The `modes` command prints the result of this function too, so the index appears there as well. That is wanted, as it is the same view.

A test should pin the order and number of the entries for a count below, at and above 64, and the value of "dropped" for each. It should check the two ramp examples on one table while the other tables stay untouched, and the payload of a stock head before and after loading. It should also check that "logged", "fileDumps", "gamma", "stockGammaLoaded" and "current" still carry what they carry today. A consumer that compares whole documents would see the extra keys, so any such comparison in the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the description and state of a simulated display device into JSON, and parts of it into
- * short text. displayJson is the widest view: it gives an adapter's identity and desktop, and for
- * a board adds boardJson, which gathers the timing, gamma, composition, sensor and register
- * blocks. Several of those blocks can also be asked for on their own. timingJson and timingText
+ * short text. displayJson is the widest view: it gives an adapter's identity and desktop, for a
+ * stock head the gamma payload it was given, and for a board adds boardJson, which gathers the
+ * timing, gamma, gamma ramp, composition, sensor, register and event blocks. Several of those
+ * blocks can also be asked for on their own. timingJson and timingText
  * both take their frame rate from refreshOf, so the two agree. switchedOn reads the same registers
  * but lists only the settings that are not at their off value. Everything works on const input and
  * keeps nothing between calls.
@@ -12,9 +13,14 @@
 #include "platform/sim/admin/sync_state.h"
 #include "platform/sim/driver/thermal.h"
 #include "platform/sim/machine/desktop.h"
-
+#include "platform/sim/machine/trace.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace ktsim::view {
 namespace {
@@ -44,6 +50,12 @@
 // Must stay the index of "disable" in kMultiMsaaModes, as switchedOn compares against it.
 constexpr uint32_t kMultiMsaaOff = 4;
 
+// A board keeps one gamma ramp per output: three tables of 16-bit entries, one after the other.
+constexpr uint32_t kRampTables = 3;
+constexpr uint32_t kRampEntries = 1024;
+static_assert(kRampTables * kRampEntries * sizeof(uint16_t) == sim::kGammaRampBytes,
+              "the tables must fill the ramp exactly");
+
 // The frame rate exactly, and rounded by its first decimal as the library
 // reports it (the products wrap at 32 bits as the driver's words do).
 struct Refresh {
@@ -66,6 +78,38 @@
     const double exact = double(perSecond) / perFrame;
     const uint64_t tenths = uint64_t(exact * 10.0);
     return {exact, uint32_t(uint64_t(exact) + (tenths % 10 >= 5 ? 1 : 0))};
+}
+
+// What one table of a gamma ramp comes down to, so that its shape can be told without reading all
+// of its entries.
+struct RampReadings {
+    uint16_t first;
+    uint16_t last;
+    uint16_t lowest;
+    uint16_t highest;
+    bool rising;         // no entry lies below the one before it
+    double maxDeviation; // the largest distance from the straight line between first and last
+};
+
+// Tables count from 0, and the caller must pass one below kRampTables. The ramp is kept as bytes,
+// so the entries are copied out instead of being read in place through a cast pointer.
+RampReadings decodeRampTable(const uint8_t (&ramp)[sim::kGammaRampBytes], uint32_t table) {
+    uint16_t entries[kRampEntries];
+    std::memcpy(entries, ramp + table * sizeof entries, sizeof entries);
+    const auto [lowest, highest] = std::minmax_element(std::begin(entries), std::end(entries));
+    // The line starts at the first entry and reaches the last one after kRampEntries - 1 steps. A
+    // table of entries 0, 64, 128 and so on lies on it exactly and gives a deviation of 0.
+    const double start = entries[0];
+    const double step = (entries[kRampEntries - 1] - start) / (kRampEntries - 1);
+    double maxDeviation = 0.0;
+    for (uint32_t i = 0; i < kRampEntries; ++i)
+        maxDeviation = std::max(maxDeviation, std::abs(entries[i] - (start + step * i)));
+    return {entries[0],
+            entries[kRampEntries - 1],
+            *lowest,
+            *highest,
+            std::is_sorted(std::begin(entries), std::end(entries)),
+            maxDeviation};
 }
 
 // The pointer carries no length, so the caller must pass a count no larger than its array.
@@ -105,6 +149,30 @@
                 {"slaveFifoResets", direct.slaveFifoResets}};
 }
 
+// One entry per output, in the order of kOutputNames: the whole ramp as the bytes the driver
+// keeps, and beside it the readings of each table, taken from those same bytes. The tables have no
+// names in the driver's state, so they are told apart by their place alone.
+Json gammaRampsJson(const sim::BoardRegisters& board) {
+    Json ramps = Json::array();
+    for (uint32_t output = 0; output < sim::kOutputs; ++output) {
+        const auto& ramp = board.gammaRamp[output];
+        Json tables = Json::array();
+        for (uint32_t table = 0; table < kRampTables; ++table) {
+            const RampReadings readings = decodeRampTable(ramp, table);
+            tables.push_back({{"first", readings.first},
+                              {"last", readings.last},
+                              {"lowest", readings.lowest},
+                              {"highest", readings.highest},
+                              {"rising", readings.rising},
+                              {"maxDeviation", readings.maxDeviation}});
+        }
+        ramps.push_back({{"output", namedValue(output, kOutputNames)},
+                         {"raw", sim::hexBytes(ramp, sizeof ramp)},
+                         {"tables", tables}});
+    }
+    return ramps;
+}
+
 Json videoModesJson(const sim::BoardRegisters& board) {
     Json custom = Json::array();
     // The count is a stored value of its own, so it is capped at the capacity to keep the loop
@@ -125,23 +193,62 @@
                 {"subfunction3CValue", board.subfunction3CValue}};
 }
 
+// The events still in the log, oldest first. They are ordered by their own sequence numbers, so
+// nothing here rests on which slot the driver fills next.
+std::vector<sim::DriverEvent> keptEvents(const sim::EventLog& log) {
+    std::vector<sim::DriverEvent> events(std::begin(log.entries), std::end(log.entries));
+    // A slot not used yet holds zeros and sorts to the front. The time decides between such a slot
+    // and a real event whose sequence number is 0.
+    std::sort(events.begin(), events.end(),
+              [](const sim::DriverEvent& a, const sim::DriverEvent& b) {
+                  return std::tie(a.sequence, a.unixSeconds) < std::tie(b.sequence, b.unixSeconds);
+              });
+    // The count goes on past the capacity, so it is capped before it is used as a number of
+    // entries. What lies in front of the kept events are the unused slots.
+    const uint32_t kept = std::min(log.count, sim::kEventCapacity);
+    events.erase(events.begin(), events.end() - kept);
+    return events;
+}
+
+Json eventJson(const sim::DriverEvent& event) {
+    return Json{{"sequence", event.sequence},
+                {"time", sim::utcTimeText(event.unixSeconds)},
+                {"code", event.code},
+                {"subfunction", event.subfunction},
+                {"argument", event.argument}};
+}
+
+// "logged" counts every event since the log was started and "dropped" those of them that the log
+// no longer holds, so a reader can tell whether "entries" goes back to the first one.
+Json eventsJson(const sim::DeviceState& state) {
+    Json entries = Json::array();
+    for (const sim::DriverEvent& event : keptEvents(state.events))
+        entries.push_back(eventJson(event));
+    return Json{{"logged", state.events.count},
+                {"fileDumps", state.board.eventFileDumps},
+                {"dropped", state.events.count - uint32_t(entries.size())},
+                {"entries", entries}};
+}
+
 // Called only for adapters of kind Board. The seconds powered on matter to the sensor block alone;
 // the rest comes straight from the state.
 Json boardJson(const sim::DeviceDescription& device, const sim::DeviceState& state,
                double secondsPoweredOn) {
     const sim::BoardRegisters& board = state.board;
     // The parts come from three places: most from the board registers, the dcm and lm80 blocks
-    // from state.direct, and the count of logged events from state.events.
+    // from state.direct, and the event log from state.events. The ramps have a key of their own
+    // because gammaJson is also shown alone, where their raw bytes would drown the few values.
     return Json{{"timing", timingJson(board.currentTiming)},
                 {"sync", sim::syncStateJson(state)},
                 {"gamma", gammaJson(board)},
+                {"gammaRamps", gammaRampsJson(board)},
                 {"composition", compositionJson(board)},
                 {"rendering", {{"sensorMode", namedValue(board.sensorMode, kSensorModes)}}},
                 {"videoModes", videoModesJson(board)},
                 {"sensors", sensorsJson(device, state, secondsPoweredOn)},
                 {"dcm", dcmJson(state.direct)},
                 {"lm80Registers", lm80Json(state.direct)},
-                {"events", {{"logged", state.events.count}, {"fileDumps", board.eventFileDumps}}},
+                {"events", eventsJson(state)},
                 {"unusedSubfunctions", unusedSubfunctionsJson(board)}};
 }
 
@@ -193,7 +300,13 @@
     // not read from a field. "current" stays null while its set flag is 0, which tells no mode
     // from a mode of zeros.
     const sim::DesktopMode current = sim::currentDesktopMode(device, state);
-    Json json{{"modes", modes}, {"current", nullptr}};
+    // The mode the description selects, as an index into "modes". It stays the same when a mode
+    // change is applied, while "current" follows the change. An index past the list, as with a
+    // device that has no modes, selects nothing and is null.
+    const bool described = device.currentMode < device.modes.size();
+    Json json{{"modes", modes},
+              {"describedMode", described ? Json(device.currentMode) : Json(nullptr)},
+              {"current", nullptr}};
     if (current.set != 0)
         json["current"] = {{"width", current.width},       {"height", current.height},
                            {"refreshHz", current.refresh}, {"bitsPerPel", current.bitsPerPel},
@@ -261,13 +374,20 @@
          device.driverVersion.empty() ? Json(nullptr) : Json(device.driverVersion)},
         {"desktop", desktopJson(device, state)},
         {"board", nullptr},
-        {"stockGammaLoaded", nullptr}};
-    // Board and Stock exclude each other, so at most one of these two keys is filled; for any
-    // other kind both stay null.
+        {"stockGammaLoaded", nullptr},
+        {"stockGammaPayload", nullptr}};
+    // Board and Stock exclude each other, so either the board block or the stock gamma keys are
+    // filled; for any other kind all three stay null.
     if (device.kind == sim::AdapterKind::Board)
         json["board"] = boardJson(device, state, secondsPoweredOn);
-    if (device.kind == sim::AdapterKind::Stock)
-        json["stockGammaLoaded"] = state.stockGamma.loaded != 0;
+    if (device.kind == sim::AdapterKind::Stock) {
+        const sim::StockGamma& gamma = state.stockGamma;
+        json["stockGammaLoaded"] = gamma.loaded != 0;
+        // Until a ramp is loaded the payload stays null, as its bytes would look like a ramp that
+        // somebody had sent.
+        if (gamma.loaded != 0)
+            json["stockGammaPayload"] = sim::hexBytes(gamma.payload, sizeof gamma.payload);
+    }
     return json;
 }
 
